A file whose folder path is longer than 255 bytes is handed to the plug-in like any other. The plug-in uses at most the first 255 bytes of the folder, so it looks for the file at a wrong path, and any result it sends back is recorded for the file in our list. Please have the host pass over such a file and answer the request with the next file that fits, or with the empty reply if there is none. It should get no hand-out event, and its path and the reason should go to stderr. Folders of up to 255 bytes work as today.

`AnswerRequest` takes the next file from `files_.HandOutNext()`, splits its path with `SplitForPlugin`, and sends the two texts in a `THostFileItem`. It never looks at their length. The protocol header says that the full path is built from at most the first 255 bytes of `Folder`, one "/", and `Name`. The host can therefore send a folder text that the plug-in does not use in full, and nothing on the host's side notices.

Take a file `photo.png` in a folder whose text is 300 bytes long. Today `item.Folder` points to all 300 bytes, the plug-in keeps the first 255, and it opens `photo.png` under that shortened folder. Usually nothing will be there, but there could be a different file of the same name. The list has the original file in work, so whatever result follows is stored against a file that the plug-in never opened. `events_.handedOut` is also called for it, as though the hand-over had worked.

The host has to decide this before it replies, because the item has only the two text pointers and no way to say that a text is too long. Shortening the folder in the host would produce the same wrong path. Sending the empty reply would be wrong too, since it means that no file is left and would cut off the files that come after the long one. Answering the request with the next file that fits keeps the rule of one reply per request and lets the rest of the run go on.

The list already has a suitable state for this. `FileState::PassedOver` describes a file for which no result came before the next one was asked for, and calling `HandOutNext` again is how the list learns that. So I can put a loop around `HandOutNext` in a local helper that returns the index together with the split path, and the list itself needs no new call. The helper can be a free function in an unnamed namespace, since it needs only the `HostFileList`, and the class declaration stays as it is.

Consider a run of three files whose folders are 20, 300 and 20 bytes long. At present three requests hand out indices 0, 1 and 2, and a fourth gets the empty reply. With the check, the first request gets index 0, the second passes over index 1 and gets index 2, and the third gets the empty reply. `requests_` still goes up once per request, so it ends at 3 instead of 4, which is correct because the plug-in really asks only three times.

The limit must be exact. A folder of 255 bytes is used whole, so it still has to be handed out, and 256 is the first length to be passed over. The length is in bytes, which is what `std::string::size` gives, so a folder with multi-byte characters is measured the way the protocol measures it. If the long file is the last one, the helper finds nothing further and the existing branch sends an `lParam` of 0 and calls `noFilesLeft`. The comment there should say that this also covers files that do not fit.

The texts must stay alive while the plug-in handles the reply. The split path is moved into the returned value, which `AnswerRequest` holds in a local until after `SendMessage` returns, so the pointers in `item` stay valid as they do now. A passed-over file gets no `handedOut` call, because that event means the plug-in took the reply. A line on stderr with the path and the limit tells the user why the file was left out. Whether the host's window refreshes the row of such a file without an event still has to be checked.

A test should use folders of exactly 255 and 256 bytes and expect the first to be handed out and the second to be passed over. It should also put a long file in the middle of a run and at the end, checking the indices given to `handedOut`, a single `noFilesLeft` call, and the request count. For the long file at the end, the state should be checked as well. I expect `PassedOver`, but that depends on what `HandOutNext` does with the file in work when none is left.

@@ -2,16 +2,47 @@
  * Runs a plug-in and answers it. Run sets the two parameters and calls Start, passing the handle
  * of notify_, a message window whose messages reach Notify. Notify sorts WM_PLUGIN_NOTIFY by code
  * into next-file requests, result records and the table-check flag, updates the file list, and
- * only then calls the matching event. When Start returns, the list's run is ended whether or not
- * the plug-in started one.
+ * only then calls the matching event. A file whose folder is too long for the plug-in is passed
+ * over, and its request is answered with the next file that fits. When Start returns, the list's
+ * run is ended whether or not the plug-in started one.
  */
 #include "PluginSession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "HostProtocol.h"
 
 namespace host {
+
+namespace {
+
+// The plug-in uses no more than this many bytes of the folder; with a longer one it would look for
+// the file at a wrong path.
+constexpr std::size_t kMaxFolderBytes = 255;
+
+// A file for the plug-in: its index in the list and its path as the reply carries it.
+struct HandOut {
+  std::size_t file;
+  SplitPath split;
+};
+
+// Takes files from the list until one fits into a reply; nothing when none is left. Asking the
+// list for another file without a result is what marks the one before as passed over.
+std::optional<HandOut> HandOutNextFitting(HostFileList& files) {
+  while (const std::optional<std::size_t> next = files.HandOutNext()) {
+    const std::string& path = files.Files()[*next].path;
+    SplitPath split = SplitForPlugin(path);
+    if (split.folder.size() <= kMaxFolderBytes) return HandOut{*next, std::move(split)};
+    std::fprintf(stderr, "host: passed over %s; its folder is longer than %zu bytes\n",
+                 path.c_str(), kMaxFolderBytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PluginSession::PluginSession(HostFileList& files, SessionEvents events)
     : files_(files), events_(std::move(events)),
@@ -54,17 +85,17 @@
 
 void PluginSession::AnswerRequest(win::HWND pluginWindow) {
   ++requests_;
-  const std::optional<std::size_t> next = files_.HandOutNext();
+  const std::optional<HandOut> next = HandOutNextFitting(files_);
   if (!next) {
-    // An lParam of 0 is the reply that no file is left.
+    // An lParam of 0 is the reply that no file is left, or none that fits.
     win::SendMessage(pluginWindow, WM_HOST_REPLY, hrNextFile, 0);
     if (events_.noFilesLeft) events_.noFilesLeft();
     return;
   }
-  const SplitPath split = SplitForPlugin(files_.Files()[*next].path);
-  const THostFileItem item{split.name.c_str(), split.folder.c_str()};
+  // The item points into next, which outlives the sending of the reply.
+  const THostFileItem item{next->split.name.c_str(), next->split.folder.c_str()};
   win::SendMessage(pluginWindow, WM_HOST_REPLY, hrNextFile, reinterpret_cast<win::LPARAM>(&item));
-  if (events_.handedOut) events_.handedOut(*next);
+  if (events_.handedOut) events_.handedOut(next->file);
 }
 
 void PluginSession::ReadResult(win::LPARAM record) {
